A disc error can stand on the screen for hours when nobody is at the console. The message is drawn in full white at the same place in each frame, which risks burning it into the television. After five minutes on the screen, the text should fade over two seconds to a dark but readable grey and stay there. It should be at full brightness again when a new error begins, when the drive's status changes, or when the message returns after more than a second away, for example behind the Home button menu. Wording and position stay as they are.

The display callback `rvl_cb_display_dvd_error_message` draws the same string twice per frame: first a translucent black copy as a shadow, then the readable copy with `font.SetColor(wii::white)`. That colour is constant, and nothing around it considers how long the message has been up. A missing disc in an unattended console therefore keeps a bright, motionless block of text on the screen until someone comes back. On a plasma or tube television that is the classic way to leave a permanent mark.

What is missing is a notion of the age of the message, and a colour that depends on it. The callback gets only a status and a command block, so the age has to be kept in this file between calls. I keep a small record with the status last shown, the time at which this showing began and the time of the latest display. `OSGetTime` supplies the ticks, and `OSTicksToMilliseconds` turns differences into milliseconds.

I prefer dimming to moving the text around. Moving it would change the layout that is computed from the video mode, and on small modes a shifted column could lose lines at the bottom. Dimming touches one colour only, so wrapping, offsets and the string itself are unaffected. The shadow copy can stay as it is, because it is black on a screen that is filled with black.

For the fade I use `wii::startup::lerp_gxcolor` from the loading screen's header, which blends two colours per channel with a weight from 0 to 0x10000. A fade of two seconds avoids a sudden jump that might look like a fault in the picture. The end colour is 0x50 in each colour channel with full alpha, which is far darker than white but still legible on black. Once the fade is over, the weight is held at 0x10000, so the grey does not drift any further.

The harder question is when the age starts again. A new error is the obvious case: a nonzero `begin` in `rvl_cb_error_processing_dvd_command` marks it, and that branch already pauses and mutes the sound. Clearing the record there covers a drive that recovers and fails again almost at once. A changed status is the second case, because it usually means that somebody has touched the drive, and that person should see a bright message. The change from 4 to 6 counts too, although both statuses ask for the disc, since comparing the status is simpler than comparing texts.

The third case is the Home button menu. The callback lets that menu open and continues only after it closes, so the message is off the screen in the meantime, and the user is clearly present afterwards. Instead of asking the menu whether it ran, I compare the current time with the latest display, and a gap of more than one second starts a new showing. The same rule protects a call that arrives without a preceding `begin`, because an old record from a previous error cannot make its first frame dark. The callers probably repeat the display many times per second, so ordinary frames stay well inside that limit.

Some figures show the effect, taking `wii::white` as 255 in each channel, which it probably is. For status 4 displayed continuously, the text colour after one minute is white today and stays white, because 60000 ms is below the delay of 300000 ms. After five minutes and one second it is still 255 today. With the fade, the weight is 1000 * 0x10000 / 2000, which is 0x8000, and each colour channel becomes (255 + 80) / 2, truncated to 167. From five minutes and two seconds onwards it is 80, which is 0x50.

The boundaries are simple. At exactly 300000 ms the text is still white, and a gap of exactly 1000 ms still belongs to the same showing. If the clock were ever set back, the age would be negative and the text would be white, which is the harmless direction. The age is taken at the point where the readable copy is drawn, so a call that returns early because there is no video yet does not count as time on the screen.

The two callbacks keep their signatures and the status keeps its meaning, so the player loop and the script support file can call them as they do now. The introductory comment and the one above the display callback should mention the dimming, because both describe what that callback does with a message.

A test should display one status repeatedly, in steps of less than a second, and compare the brightest text pixel before five minutes, halfway through the fade and after it. It should then check that each of three events brings back white: a nonzero `begin`, a different status, and a pause of more than a second between two displays. A single display without `begin` should also be white, whatever the clock reads.

@@ -1,7 +1,8 @@
 /*
  * Shows disc errors in the console's language and quiets the game while the drive cannot deliver
  * data. A nonzero begin in the error callback pauses and mutes the sound, and zero undoes it; in
- * between, the display callback reads the remotes, formats a message and presents a frame. The
+ * between, the display callback reads the remotes, formats a message and presents a frame. A
+ * message that stays up for minutes is dimmed to spare the television. The
  * text comes from a row of translations picked by product region and console language, joined with
  * the title that SetProductTitle stored. The read-cycle callback polls for reset and drives the
  * loading screen when no error is displayed.
@@ -28,6 +29,23 @@
 WiiProductName g_WiiProductName = {0, ""};
 
 namespace {
+
+// In milliseconds: how long a message stands at full brightness, how long the fade after that
+// takes, and the longest gap between two displays that still counts as one showing.
+const OSTime kDimDelay = 5 * 60 * 1000;
+const OSTime kDimFade = 2000;
+const OSTime kShowingGap = 1000;
+// The text's colour after the fade: dark, but still readable on the black screen.
+const GXColor kDimmedText = {0x50, 0x50, 0x50, 0xFF};
+
+// The message now on the screen; the times are in ticks.
+struct MessageShowing {
+    bool running; // false: the next display starts a new showing
+    int status;
+    OSTime since;
+    OSTime lastShown;
+};
+MessageShowing s_Showing = {false, 0, 0, 0};
 
 // One language's messages, in Latin-1 text as the ROM font draws it.
 struct MessageRow {
@@ -156,6 +174,29 @@
     if (region == 2)
         return *s_DiskMessages_US[s_RemapMessages_US[language]];
     return *s_DiskMessages_EU[language];
+}
+
+// Called once per displayed frame: the milliseconds for which the message has been up. Another
+// status starts again at 0, and so does a gap in the displays, such as an open Home button menu.
+OSTime MessageAge(int status) {
+    const OSTime now = OSGetTime();
+    if (!s_Showing.running || status != s_Showing.status ||
+        OSTicksToMilliseconds(now - s_Showing.lastShown) > kShowingGap) {
+        s_Showing.running = true;
+        s_Showing.status = status;
+        s_Showing.since = now;
+    }
+    s_Showing.lastShown = now;
+    return OSTicksToMilliseconds(now - s_Showing.since);
+}
+
+// White up to kDimDelay, then a fade to kDimmedText, which stays.
+GXColor MessageColour(OSTime age) {
+    if (age <= kDimDelay)
+        return wii::white;
+    const OSTime faded = age - kDimDelay;
+    const u32 t = faded < kDimFade ? static_cast<u32>(faded * 0x10000 / kDimFade) : 0x10000u;
+    return wii::startup::lerp_gxcolor(wii::white, kDimmedText, t);
 }
 
 } // namespace
@@ -210,6 +251,8 @@
         wii::PauseGameAudio();
         OSRestoreInterrupts(level);
         AudioManager::GraduallyMute();
+        // A new error is shown at full brightness, however soon it follows the last one.
+        s_Showing.running = false;
     } else {
         AudioManager::GraduallyUnmute();
         wii::ResumeMovie();
@@ -220,7 +263,8 @@
 }
 
 // Reading the remotes first lets the Home button menu open during an error; that call returns only
-// after the menu closes, and then the message is drawn.
+// after the menu closes, and then the message is drawn. The text's brightness depends on how long
+// the message has been up.
 void rvl_cb_display_dvd_error_message(int status, DVDCommandBlock*) {
     ReadKPadData();
     wii::ProcessControllersIdling();
@@ -246,7 +290,7 @@
     // text lands on top of it.
     font.SetColor(GXColor{0, 0, 0, 0x88});
     font.DrawString(flags, x + 18, y + 18, width - 16, 304, 0, text);
-    font.SetColor(wii::white);
+    font.SetColor(MessageColour(MessageAge(status)));
     font.DrawString(flags, x + 16, y + 16, width - 16, 304, 0, text);
     PresentVI(true);
 }
